A service logo added on the registry page can be saved or replaced, but it can't be taken out again. `removeRegistryItem` refuses any collection other than institutions and categories, so a logo picked by mistake stays in the document. Please add an operation `removeCustomService`, called with the logo's `key` and an optional `confirmed`. Without confirmation it should change nothing and answer the delete dialog to show. Once confirmed it should remove the logo and answer the removed service with a toast, so that the page can save it again. An unknown key should be an error on `key`. Institution and category removal must behave as today.

The registration list has `saveCustomService` but no counterpart that removes a logo. The only delete operation beside it is `removeRegistryItem`, which throws a `UserError` with the field `collection` unless the collection is "institutions" or "categories". A person who picks the wrong logo can therefore save another one, but the mistaken entry stays in `customServices`.

The first option is to let `removeRegistryItem` accept "customServices" as a third collection. It doesn't fit, because that operation identifies its record by `id` and passes that `id` to the registered "removeWithUndo" operation. A service logo consists of a key, a name, a colour and a path, and it has no `id`. Whether "removeWithUndo" could be taught another identifying field would have to be checked in its own code, and that is a larger change than this need justifies.

I therefore add a separate operation, `removeCustomService`, with the arguments `key` and `confirmed`. It follows the same two-step protocol as its neighbour: the first call answers a question and the second call, with `confirmed` true, does the work. A page that already handles `changed` and `confirm` can probably reuse most of that handling. I also extend the comment in `removeRegistryItem` that limits it to two collections, so that a reader looking for logos there is sent to the right operation.

Take a stored logo with the key "si:padaria" and the name "Padaria". Today, calling `removeRegistryItem` with the collection "customServices" fails with "Coleção desconhecida: customServices.", whatever `id` is given. With the new operation, passing only the key answers `changed` false and a dialog titled `Excluir "Padaria"?`, and the document is not touched. Passing `confirmed` true as well answers `changed` true, the removed service, and the toast `Logo "Padaria" excluído.`

To find the logo I reuse `findRecord`, which currently compares the "id" text of each element. I give it a last parameter, `keyField`, that defaults to "id", so the existing calls compile unchanged and compare the same text as before. A second lookup function that differs only in the field name would be a needless copy of the same loop. The comment above the function has to change too, because it says that the "id" text is what gets compared.

The empty key needs care. `json::getText` gives an empty text when a field is missing, so looking up "" would match a damaged element that has no key at all. The filter that builds the remaining list would then drop all such elements together. The new operation treats an empty key as not found and never calls the lookup with it. An empty key that reaches this point therefore ends in the same error as an unknown one, "Logo não encontrado." with the field `key`.

The order of the steps matters because `findRecord` returns a pointer into the stored document. Replacing `customServices` destroys the list that this pointer refers to, so reading the name or the service afterwards would be a use of freed memory. I copy the service out first and take the name from the copy. The remaining elements are also gathered into a new array before `replaceMember` runs, so the removal is one store change and the logos that stay keep their relative order.

Undo is one point where this operation differs from its neighbour. Confirmed removal of an institution or category goes through "removeWithUndo", and a logo can't take that path. Instead, the answer carries the whole removed service, which is the kind of object that `saveCustomService` takes in its `service` argument. The page can offer to restore the logo by saving that object again. It would come back at the end of the list, not at its old position, which I find acceptable for a set of logos identified by key.

The dialog itself is currently built inline in `removeRegistryItem`, with its title, the "Excluir" label and the `danger` flag. The new operation needs the same three parts with a different text, so I move them into a small function, `deleteDialog`, that takes the name and the text. `removeRegistryItem` still answers `changed`, `inUse` and `confirm` in that order, and the members inside `confirm` keep their order and values. The institution and category answers are therefore the same as before.

I leave `inUse` out of the new answer on purpose. For institutions and categories it comes from `recordInUse`, whose rules cover those two collections and not logos. Reporting false for a logo without having looked would be misleading. The dialog text covers both cases instead: it says that the records that use the logo are left without it, and that the logo can be chosen again to get it back. Records that refer to the logo are not rewritten, so if they store its key, as they probably do, they should show it again once it is restored.

Tests should cover the unconfirmed call first: `changed` is false, the title contains the name, and the store revision stays the same. The confirmed call on a list of three logos should leave the other two in order, raise the revision once and answer the removed service exactly as it was stored. Passing that service to `saveCustomService` should bring the key back. An unknown key should give an error whose `field` is "key", with and without `confirmed`.

Two checks protect what exists. The unconfirmed answer of `removeRegistryItem` should be compared in full for one category and one institution, because its dialog now comes from the shared function. An empty key should also be tried against a list that holds an element without a key, and that element must survive. Any test or document that enumerates the registered operations would need the new name, which still has to be checked. Finally, the comment at the top describes the delete buttons and says that each save is one store change, so I extend it to cover logos and their removal.

@@ -1,5 +1,6 @@
 // The registry page: its view models and the actions behind its forms (institutions, the shared-limit
-// switch, categories, service logos) and its delete buttons. Each save is one store change.
+// switch, categories, service logos) and its delete buttons (institutions, categories, service logos).
+// Each save is one store change, and so is the removal of a service logo.
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
 #include "engine/api/plan_scope.h"
@@ -21,11 +22,12 @@
   return json::object{{"text", std::move(text)}, {"tone", tone}};
 }
 
-// Returns the first element of the collection whose "id" text equals `id`, or nullptr when none
-// does.
-const json::value* findRecord(const json::value& doc, std::string_view collection, std::string_view id) {
+// Returns the first element of the collection whose `keyField` text equals `id`, or nullptr when none
+// does. Most records are known by their "id"; a service logo is known by its "key".
+const json::value* findRecord(const json::value& doc, std::string_view collection, std::string_view id,
+                              std::string_view keyField = "id") {
   for (const json::value& v : json::getArray(doc, collection))
-    if (json::getText(v, "id") == id) return &v;
+    if (json::getText(v, keyField) == id) return &v;
   return nullptr;
 }
 
@@ -35,6 +37,15 @@
     doc[member] = std::move(list);
     return true;
   });
+}
+
+// The dialog a delete button shows before anything is removed: `name` goes in the title, `text` says
+// what the removal means for the rest of the document.
+json::value deleteDialog(std::string_view name, std::string text) {
+  return json::object{{"title", "Excluir \"" + std::string(name) + "\"?"},
+                      {"text", std::move(text)},
+                      {"confirmLabel", "Excluir"},
+                      {"danger", true}};
 }
 
 json::value saveInstitution(Engine& e, const json::object& a) {
@@ -101,7 +112,8 @@
 // Asks first (the answer carries the confirmation to show); removes with undo once confirmed.
 json::value removeRegistryItem(Engine& e, const json::object& a) {
   std::string collection = argText(a, "collection");
-  // Only institutions and categories can be removed through this operation.
+  // Only institutions and categories can be removed through this operation; a service logo, which has
+  // no id, is removed by removeCustomService.
   if (collection != "institutions" && collection != "categories")
     throw UserError("Coleção desconhecida: " + collection + ".", "collection");
   std::string id = argText(a, "id");
@@ -122,13 +134,9 @@
       text +=
           " Ele vem do Open Finance e volta na próxima sincronização enquanto a conexão existir; para tirar de vez, "
           "remova a conexão na tela de Open Finance.";
-    return json::object{
-        {"changed", false},
-        {"inUse", inUse},
-        {"confirm", json::object{{"title", "Excluir \"" + std::string(json::getText(*record, "name")) + "\"?"},
-                                 {"text", text},
-                                 {"confirmLabel", "Excluir"},
-                                 {"danger", true}}}};
+    return json::object{{"changed", false},
+                        {"inUse", inUse},
+                        {"confirm", deleteDialog(json::getText(*record, "name"), std::move(text))}};
   }
   // Once confirmed, removal goes through the registered "removeWithUndo" operation, and its answer
   // is then marked as changed.
@@ -136,6 +144,33 @@
       operations().find("removeWithUndo")->run(e, json::object{{"collection", collection}, {"id", id}});
   removed.as_object()["changed"] = true;
   return removed;
+}
+
+// Asks first, as removeRegistryItem does. "removeWithUndo" needs a record's id, which a service logo
+// does not have, so the confirmed answer carries the removed service instead: saving it again with
+// saveCustomService puts it back, at the end of the list.
+json::value removeCustomService(Engine& e, const json::object& a) {
+  std::string key = argText(a, "key");
+  const json::value& doc = e.store().data();
+  // An empty key would match a damaged element without a "key" text, so it finds nothing.
+  const json::value* found = key.empty() ? nullptr : findRecord(doc, "customServices", key, "key");
+  if (!found) throw UserError("Logo não encontrado.", "key");
+  // Copied out, because the change below replaces the list that `found` points into.
+  json::value service = *found;
+  std::string name(json::getText(service, "name"));
+  if (!optBool(a, "confirmed", false))
+    return json::object{{"changed", false},
+                        {"confirm", deleteDialog(name,
+                                                 "Os cadastros que usam este logo ficarão sem ele. Para tê-lo de "
+                                                 "volta, basta escolher o logo outra vez.")}};
+  // The other logos keep their order.
+  json::array left;
+  for (const json::value& v : json::getArray(doc, "customServices"))
+    if (json::getText(v, "key") != key) left.push_back(v);
+  replaceMember(e, "customServices", std::move(left));
+  return json::object{{"changed", true},
+                      {"service", std::move(service)},
+                      {"toast", toast("Logo \"" + name + "\" excluído.")}};
 }
 
 }  // namespace
@@ -161,6 +196,7 @@
   r.add("saveCategory", {"category"}, saveCategory);
   r.add("saveCustomService", {"service"}, saveCustomService);
   r.add("removeRegistryItem", {"collection", "id", "confirmed"}, removeRegistryItem);
+  r.add("removeCustomService", {"key", "confirmed"}, removeCustomService);
 }
 
 }  // namespace lorva::api
